Opening the station while its window already exists does not always bring that window back to the operator. A minimised window stays minimised, whether it was left that way or closed in that state, so the command in the main view seems to do nothing. A window that is already on screen loses its place when it is opened for a different parent: it jumps to the middle of the screen. Opening the station should always show the window un-minimised, in front and active, and a window already on screen should keep its position, size and maximised state.

Open_Window is the one entry that puts the station in front of the operator. The main view calls it with itself as the parent, and the bench programs call it without one. The first opening works, because the window is hidden and has no history. The trouble starts when the window already exists and the operator has done something with it.

The first fault is the minimised window. In Qt, isVisible() returns true for a minimised top-level window, because minimising is a window state and not a hide. Open_Window therefore skips the centring and falls through to wnd.show() and wnd.raise(). show() does nothing for a widget that is already visible, and raise() only changes the stacking order. Neither call clears Qt::WindowMinimized, so the window stays in the task bar.

The same state survives a close. If the operator closes the station from the task bar while it is minimised, the widget is hidden but windowState() still contains Qt::WindowMinimized. The next opening finds isVisible() false, centres the window and calls show(), and show() honours the stored state. The station restarts its line link through the m_bDestroyed branch, yet the operator still has no window on the screen.

The second fault is the change of parent. When the given parent differs from the current one, the code calls setParent(parent, Qt::Window). Qt documents that this hides the widget and moves it, even if it was visible before. The following test of isVisible() then reads the result of that call and not what the operator had. It sees a hidden window and runs Centre_On_Screen, so the window is moved away from where it was placed, and it is also made smaller when the screen is smaller.

A concrete case for the first fault: the window is at position 40, 60 with a size of 1200 by 800 and is then minimised. Under the present lines, Open_Window with the same parent sees isVisible() true, leaves windowState() containing Qt::WindowMinimized and only raises. Under the new lines the flag is removed, so the window comes back at 40, 60 with the same 1200 by 800 and is then raised and activated.

A concrete case for the second fault: the station is opened without a parent, moved to 40, 60, and then opened again with a parent widget. At present setParent hides it, isVisible() returns false and the window is centred. With the new lines was_visible is read before setParent and is true, so the centring is skipped, and restoreGeometry puts back the position and size that saveGeometry recorded.

I read the visibility at the top, before anything can change it. Merely moving the centring above the setParent call would not be enough, because setParent would still move the window afterwards. The question the code needs to ask is whether the operator already had the window on the screen, and that has to be answered before the parent changes.

For the placement I use saveGeometry and restoreGeometry instead of remembering pos() and size(). A maximised window has two geometries, the one it shows and the normal one it returns to. A plain pair of numbers would bring a maximised window back as a large normal window. The Qt pair carries the normal geometry together with the maximised state. It also keeps the restored window within the available screens.

For a hidden window I do not restore anything when the parent changes. It is centred directly afterwards, as it is today, so saving its geometry would be wasted. This also leaves the first opening as it is: the window is given its parent, centred, and then initialised, and the start-up prompts still come after the placing, as the comment there says.

The minimised flag is removed with a mask on windowState(), not with showNormal(). showNormal() would also drop the maximised state, so a station that was maximised before it was minimised would come back smaller. With the mask, a state of maximised plus minimised becomes maximised. I clear the flag before the centring, so that Centre_On_Screen works on a window that is no longer marked as minimised. That is the case of a window closed while minimised.

I add activateWindow() after raise(). raise() puts the window on top but does not give it the keyboard, so a station that was behind the main view could be in front while key strokes still go to the main view. The station's barcode edits take their text from a scanner that types like a keyboard, so the difference matters here. A window manager may still refuse activation under its own focus rules, and the code can only ask for it.

The two Qt sequences go into small functions in the file's unnamed namespace, because the reasons for them need a comment and Open_Window should still read as a sequence of steps. They take a QWidget reference, since they use nothing of the station's window beyond what QWidget offers. Nothing has to be declared elsewhere, and the signature of Open_Window stays the same for both kinds of callers.

The branches between the placing and the show stay untouched. m_bInit_Done still decides whether OnInitDialog runs, and m_bDestroyed still decides whether the scratch buffer and the line link are set up again. A restored minimised window that was never closed enters neither branch, which is right, because it was only out of sight and is still running.

A test should minimise an open station, open it again, and check that windowState() no longer contains Qt::WindowMinimized; it should repeat this after a close, and with a maximised window that must stay maximised. Another test should move a visible window, open it with a new parent, and check its geometry and parentWidget(). Activation is best left out of strict checks, because it depends on the window system. On a real desktop the restored position may also need a small tolerance for the window frame.

@@ -1,5 +1,8 @@
 // The station object: construction, its window and message target, and teardown.
 #include "station/dlg_fw_multi.h"
+
+#include <QByteArray>
+#include <QWidget>
 
 #include "common/globals.h"
 #include "gui/qt_msg_target.h"
@@ -16,6 +19,28 @@
     "WV78WTMD57M53Z6H", "WV78WTMD57M54Z6H",    "WV78WTND52M58Z6H",
     "WV78MITMD57M59",   "WV78MIOTMD57M56",     "WV78MICTMD57M53",
     "WV78MICTMD57M54",  "WV75VWPTRSD50M58Z7C", "WV75VWCTRSD50M57Z7H"};
+
+// Gives the window its parent. setParent() hides a shown window and moves it, so the place,
+// the size and the maximised state of a window already on the screen are put back; the caller
+// shows it again.
+void Change_Window_Parent(QWidget& wnd, QWidget* parent) {
+    if (!wnd.isVisible()) {
+        wnd.setParent(parent, Qt::Window);
+        return;
+    }
+    const QByteArray geometry = wnd.saveGeometry();
+    wnd.setParent(parent, Qt::Window);
+    wnd.restoreGeometry(geometry);
+}
+
+// Takes a window out of the minimised state, which show() and raise() leave as it is. A window
+// that was maximised before it was minimised is maximised again.
+void Clear_Minimised(QWidget& wnd) {
+    const Qt::WindowStates state = wnd.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        wnd.setWindowState(state & ~Qt::WindowMinimized);
+    }
+}
 
 }  // namespace
 
@@ -113,11 +138,15 @@
 
 void CDlg_FW_Multi::Open_Window(QWidget* parent) {
     Station_Window& wnd = Wnd();
+    // Asked before the parent changes, which hides the window; a minimised one counts as visible.
+    const bool was_visible = wnd.isVisible();
     if (parent != nullptr && wnd.parentWidget() != parent) {
-        wnd.setParent(parent, Qt::Window);
+        Change_Window_Parent(wnd, parent);
     }
-    // Placed before the start-up's prompts, which open over it.
-    if (!wnd.isVisible()) {
+    Clear_Minimised(wnd);
+    // Placed before the start-up's prompts, which open over it. A window the operator already
+    // has on the screen stays where it is.
+    if (!was_visible) {
         wnd.Centre_On_Screen();
     }
     if (!m_bInit_Done) {
@@ -132,6 +161,8 @@
     }
     wnd.show();
     wnd.raise();
+    // In front is not enough: the keyboard, and a scanner that types, must reach it too.
+    wnd.activateWindow();
 }
 
 bool CDlg_FW_Multi::Check_Channel(int channel, const char* setter) {
